The company list can only be worked through its buttons and keys: a right-click in the grid has no entries for new, modify, delete, backup, restore or refresh. There is also no command to take a company's name or its database's name to the clipboard, so it has to be typed by hand elsewhere. Please give the grid a context menu with these actions and the two copies. It should list only what applies at that moment, keep the existing administrator rules, and reserve copying the database name for the administrator. If there is nothing to copy, warn and leave the clipboard alone.

The actions of this window are made by CegMuvelet. It gives each one a button caption in Gomb, a picture in GombKep, the handler and the administrator flag. It never fills Helyi, the field from which the register base captions an entry of the grid's context menu. The constructor then passes the list to MuveletekHozzaadasa and goes straight on to Felepites, with no menu layout in between. A right-click therefore probably has nothing to offer, although the base already knows how to build such a menu.

The second gap is the clipboard. The window can already answer the selected company's name and its database's name through KijeloltCegnev and KijeloltAdatbazis, which exist for the backup and restore code. The user has no command that reaches either value. Whoever needs the database name in a server tool has to read it somewhere and type it, which is where mistakes creep in.

The base offers two ways to fill the context menu. With Helyi captions alone, the entries appear in the order of the action table. With HelyiElrendezes, the window lays out its own order, with separators, submenus and a visibility test per entry. I choose the layout, because I want the record actions, the backup pair and the rest in separate groups, and the two copies together in a submenu.

I still set Helyi, to the same text as Gomb. A layout entry without a Felirat takes the action's menu caption, so "Módosítás" on the button and in the menu comes from one string. Repeating the captions in the layout would also work, but then a renamed button could leave the menu with the old word.

The copies become ordinary actions in the same table and not bare menu callbacks. That way MuveletFuttatas applies its row and administrator conditions to them as it does to the others. They are built from MuveletLeiras directly, because CegMuvelet would give each of them a button, and the button band should stay as it is. They also get no key: Ctrl+C already has a meaning in the search box and in the table view, and I do not want to compete with it.

The rights need a decision. The comment in CegMuvelet says that companies, their databases and their backups are the administrator's, so copying the database name carries Rendszergazda = true. The company name is what the list itself is about, so copying it stays open, as refreshing does. The other entries only refer to existing actions by name, so their flags apply unchanged when they are chosen from the menu.

Visibility follows from what each action can do. Modify, delete and the copy submenu need a row, so they are listed while VanSor() holds. New and refresh are always listed. On an empty list modifying turns into entering a new company, so showing it beside "Új cég" would only offer the same thing twice. Its button keeps that behaviour.

Backup and restore depend on hooks that another part of the program sets. I could test MentesKezelo and VisszatoltesKezelo in the menu directly, but KezelokIgazitasa already turns the hooks into the enabled state of the actions and their buttons. Reading QAction::isEnabled() keeps the menu and the buttons in agreement even if a hook is set and KezelokIgazitasa has not been called yet. I do not require a row for these two, because their buttons follow the hooks alone. The separator above them is shown when at least one of them is, so no two separators end up next to each other.

Deleting the company in use deserves a thought. I could leave "Törlés" out of the menu on that row, but then the user would wonder where it went. Keeping the entry sends the user through the same handler as the button, which is the better place to explain a refusal. The menu thus decides only about rows and hooks, and takes over no business rule.

An example makes the copying concrete. Take a selected row with the name "Első cég" and the database "ceg_0007". Today no command of the window puts either text on the clipboard. With the new actions, "Cég neve" places "Első cég" there, and "Adatbázis neve" places "ceg_0007" there when the administrator chooses it.

The second example is an empty value. The model documents that a row which has gone from the table since the opening has only its ID, so KijeloltCegnev can return an empty string while a row is still current. Passing that to setText would wipe whatever the user had on the clipboard and look like success. VagolapraMasolas therefore shows a warning and returns before it touches the clipboard.

The layout and its heading have to be in place before Felepites, since that call builds the window and I do not want to depend on whether it looks at them. The lambdas capture the window's pointer, which is safe because the window holds both the actions and the layout. The tests run when they are called, and the base fills the menu anew at each popup, so the entries follow the current row and the hooks without any refresh of my own.

Two comments need a word. The one at the top of the file describes what the window offers, so it should mention the context menu and the copies. The one above KezelokIgazitasa should say that the menu reads the action's state. Otherwise someone who later changes how the actions are enabled would not expect the menu to change with them. Public names and signatures stay as they are, so the main window and the existing tests call the class exactly as before.

A test should fill the menu and check its entries in three situations: an empty list, a list with a row and no hooks, and a list with a row and both hooks after KezelokIgazitasa. It should also run both copies on a known row and compare the clipboard text. Another case should run the database copy as a user other than the administrator and expect the clipboard unchanged. The last one should give a row an empty database name and expect one warning with the earlier clipboard text intact.

@@ -4,10 +4,13 @@
  * connection, list source and settings key. New, modify and delete end in FrissitesIdre, which
  * notes the id to locate and reads the list again. The record dialog, the backup, the restore and
  * the main window's updates are reached through std::function hooks, which are tested for being
- * empty before they are called.
+ * empty before they are called. The grid's context menu offers the same actions, and it copies the
+ * name of the selected company or of its database to the clipboard.
  */
 #include "shell/ui/cegek.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QLineEdit>
@@ -36,6 +39,8 @@
 {
     TNyilvMuvelet m = TTorzsNyilvantartas::MuveletLeiras(nev, gomb, billentyu);
     m.Gomb = gomb;
+    // The grid's context menu calls the action what its button does.
+    m.Helyi = gomb;
     m.GombKep = kep;
     m.Vegrehajtas = std::move(vegrehajtas);
     // Companies, their databases and their backups are the administrator's.
@@ -52,6 +57,82 @@
     const bool ok = f.exec() == QDialog::Accepted;
     mentettId = f.MentettId;
     return ok;
+}
+
+// A row that has gone from the table since the reading has no texts any more. Copying its empty
+// text would only wipe the clipboard, so the user is told instead.
+void VagolapraMasolas(const QString& szoveg)
+{
+    if (szoveg.isEmpty()) {
+        FigyelmeztetoUzenet(QStringLiteral("A kijelölt cégnél nincs másolható szöveg!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(szoveg);
+}
+
+// The two copies have neither a button nor a key: they are reached from the context menu.
+QList<TNyilvMuvelet> MasoloMuveletek(const TCegekForm* ablak)
+{
+    TNyilvMuvelet cegnev
+        = TTorzsNyilvantartas::MuveletLeiras("CegnevMasolasAct", QStringLiteral("Cég nevének másolása"));
+    cegnev.Helyi = QStringLiteral("Cég neve");
+    cegnev.SorKell = true;
+    cegnev.Vegrehajtas = [ablak] { VagolapraMasolas(ablak->KijeloltCegnev()); };
+
+    TNyilvMuvelet adatbazis
+        = TTorzsNyilvantartas::MuveletLeiras("AdatbazisnevMasolasAct", QStringLiteral("Adatbázis nevének másolása"));
+    adatbazis.Helyi = QStringLiteral("Adatbázis neve");
+    adatbazis.SorKell = true;
+    // The databases are the administrator's, their names too.
+    adatbazis.Rendszergazda = true;
+    adatbazis.Vegrehajtas = [ablak] { VagolapraMasolas(ablak->KijeloltAdatbazis()); };
+
+    return {cegnev, adatbazis};
+}
+
+// An entry of the context menu for an action; its caption is the action's Helyi.
+TNyilvMenuElem MenuMuvelet(const char* nev, std::function<bool()> lathato = {})
+{
+    TNyilvMenuElem e;
+    e.Muvelet = QString::fromLatin1(nev);
+    e.Lathato = std::move(lathato);
+    return e;
+}
+
+// An entry without an action, a caption and a submenu is a separator.
+TNyilvMenuElem MenuElvalaszto(std::function<bool()> lathato = {})
+{
+    TNyilvMenuElem e;
+    e.Lathato = std::move(lathato);
+    return e;
+}
+
+bool MuveletEngedelyezett(const TCegekForm* ablak, const char* nev)
+{
+    const QAction* a = ablak->Muvelet(QString::fromLatin1(nev));
+    return a && a->isEnabled();
+}
+
+// The conditions are asked each time the menu pops up, so they follow the current row and the
+// hooks.
+QList<TNyilvMenuElem> HelyiMenuElemek(const TCegekForm* ablak)
+{
+    const auto vanSor = [ablak] { return ablak->VanSor(); };
+    const auto mentheto = [ablak] { return MuveletEngedelyezett(ablak, "MentAct"); };
+    const auto visszatoltheto = [ablak] { return MuveletEngedelyezett(ablak, "VisszatoltesAct"); };
+
+    TNyilvMenuElem masolas;
+    masolas.Felirat = QStringLiteral("Másolás a vágólapra");
+    masolas.Almenu = {MenuMuvelet("CegnevMasolasAct"), MenuMuvelet("AdatbazisnevMasolasAct")};
+    masolas.Lathato = vanSor;
+
+    QList<TNyilvMenuElem> m;
+    // Modifying without a row would be a second way to a new company, so it is left out then.
+    m << MenuMuvelet("UjAct") << MenuMuvelet("ModositAct", vanSor) << MenuMuvelet("TorlesAct", vanSor);
+    m << MenuElvalaszto([mentheto, visszatoltheto] { return mentheto() || visszatoltheto(); });
+    m << MenuMuvelet("MentAct", mentheto) << MenuMuvelet("VisszatoltesAct", visszatoltheto);
+    m << MenuElvalaszto() << masolas << MenuMuvelet("FrissitAct");
+    return m;
 }
 
 } // namespace
@@ -90,7 +171,11 @@
                     [this] { FrissitAct(); });
     // Refreshing changes no data, so this one action is open to other users as well.
     t.last().Rendszergazda = false;
+    t << MasoloMuveletek(this);
     MuveletekHozzaadasa(t);
+    // The context menu's heading and order are given before the window is built.
+    HelyiMenuFejlec = QStringLiteral("Cég műveletei");
+    HelyiElrendezes = HelyiMenuElemek(this);
     Felepites(kCim, QStringLiteral("BigCegek"));
 
     // The list has one order at a time, told by the grid's titles.
@@ -106,7 +191,8 @@
 }
 
 // A hook counts as present when its std::function holds a target. The action and its button are
-// switched separately, and one that does not exist is passed over.
+// switched separately, and one that does not exist is passed over. The context menu reads the
+// action's state when it pops up, so it needs no step here.
 void TCegekForm::KezelokIgazitasa()
 {
     for (const auto& [nev, kezelo] :
